The win dialog lights or dims a star beside each rating rule, but a player who misses one is not told by how much. A win with 29 kills and one with 3 look the same on the kill rule, and the hp rule gives no figure at all.

Under each missed rule, show what the win reached against what the star asks for, in figures that need no translation. A share of exactly 70 % must not look as if it had earned the star. Earned rules, the rating itself and the existing texts stay as they are.

The rating of a win has three rows, drawn by `addStarRule`. Each row gets a star picture, `star3.png` when `earned` is true and `star4.png` otherwise, and a text from the language table. The function receives only the boolean, so the figure behind a missed star is already gone by the time the row is drawn. The dialog can say that a star was missed, but not how close the win came.

The figures exist one step earlier. `showWin` calls `addStarRule` with `hpShare > HP_STAR_SHARE` for the second row and `kills >= KILL_STAR_COUNT` for the third. Both `hpShare` and `kills` are at hand there, and each is reduced to true or false in the call. The need is therefore to let the row carry a little more than a boolean.

Take a win with a share of 0.55 and 24 kills. `starsFor` gives 1, and the second and third rows show the dim star with their usual texts. A win with 0.1 and 3 kills produces exactly the same three rows. With the new lines the first win shows "55% / >70%" under the hp rule and "24 / 30" under the kill rule, while the second shows "10% / >70%" and "3 / 30".

The two conditions differ at their limits, and the text has to respect that. `starsFor` wants the share strictly above `HP_STAR_SHARE`, which is 0.7, but accepts kills that just reach `KILL_STAR_COUNT`, which is 30. A plain "70% / 70%" beside a dim star would look like a mistake, so I put a ">" before the hp limit. A share of exactly 0.7 then reads "70% / >70%". The kill text needs no such sign, because a row with 30 kills is earned and has no shortfall.

The comparisons already stand in two places, `starsFor` and the calls in `showWin`, and the comment beside those calls warns that the two must change together. The shortfall text would be a third place with the same conditions. I prefer to give each condition one small function, `earnsHpStar` and `earnsKillStar`, and have the rating and the texts both ask it. The result of `starsFor` does not change for any input, since the same comparisons are only moved.

For the interface of `addStarRule` I considered keeping `earned` and adding a string next to it. That would permit a lit star with a shortfall under it, or a dim one without a text. Passing only the shortfall, and taking an empty string to mean earned, rules out both. The first row is the win itself, so it passes an empty string and stays lit as it does today.

The percentage is rounded down, so that a share of 0.698 reads 69 % and does not look like the limit. A plain cast after multiplying by 100 has a known weakness: a float holds some values slightly low, 0.29 among them, and the product may then land just under the whole number. Adding 0.001 before the cast absorbs that. The same function turns `HP_STAR_SHARE` into 70, so the limit in the text follows the constant and is not written a second time. A win with less than one percent left reads 0 %, which I accept as the rounded value.

I build the text from digits and signs and do not add a sentence. A worded hint would need a new key in the language table for each language, and that data lives outside this code. Digits, a slash, a percent sign and a greater-than sign read the same in both languages. The fonts probably contain them, as the rule texts most likely mention the same numbers, but the ">" in the English font still has to be checked on a screen.

The shortfall should look like part of its row, so it needs the same font, size, colour and outline as the rule text. Today those settings sit inline in `addStarRule`, with one branch for Chinese and one for English. Copying them for a second label would leave two sets to keep in step, so I move them into `createRuleText`, which also sets the left anchor and the half scale. The rule text then goes through it with the same values as before.

One detail in that move deserves care. The present colour choice is `rule == 0 || earned`, while the new function takes only `earned`. The two agree in practice, because the call for rule 0 already passes true today and will pass the empty string that counts as earned. In Chinese the shortfall takes the tan colour of a missed rule, and in English it takes the one brown that all rule texts share.

The position follows from the numbers in the same function. Each text box is 280 by 40 and shown at half scale, so it covers 140 by 20. The English rows stand at 15, 66 and 117 below the middle and the Chinese ones at 30, 80 and 130, so neighbours are 50 or 51 apart. A second text centred 20 below its rule fills the span from 10 to 30 below it, and the next rule starts at least 40 below. The gap of 10 holds in both languages.

The lowest shortfall is the Chinese one under the kill rule, centred 150 below the middle of the dialog. The buttons of the win sit at 225 below, so there should be room, though the height of their pictures has to be looked at. A rule text that wraps to more lines than its box holds would also come closer to the shortfall, and that is worth a look with the longest English text.

Nothing changes for those who open the dialog. The end of a lost level and the pause dialog both go through `showAccountDialog`, and neither its signature nor that of `starsFor` is touched. The stars are still computed before the save and from the same inputs, so the saved rating stays the same. Only rows of a win can carry the new text, because the calls to `addStarRule` I change are those in `showWin`.

A test should open a win and look for labels by their string. With a share of 0.55 and 24 kills it should find both "55% / >70%" and "24 / 30". With 0.85 and 24 kills it should find only the kill text, and with 0.85 and 30 kills neither. The limit case of 0.7 with 30 kills should give 2 stars and "70% / >70%", which pins the strict comparison and the wording together. Running one of these in both languages would cover the shared label function as well.

@@ -54,6 +54,36 @@
     return GameMgr::getPersionLife() || GameMgr::getForeverLife();
 }
 
+// The conditions of the two stars beyond the win itself. The rating and the rows of the dialog both
+// rest on them, so a lit star always matches the count.
+bool earnsHpStar(float hpShare) {
+    return hpShare > ResultDialog::HP_STAR_SHARE;
+}
+
+bool earnsKillStar(int kills) {
+    return kills >= ResultDialog::KILL_STAR_COUNT;
+}
+
+// Whole percent, rounded down. The small slack is for shares that a float holds just below a whole
+// percent, such as 0.29, which could otherwise lose a point.
+int wholePercent(float share) {
+    return int(share * 100 + 0.001f);
+}
+
+// What the win reached against what the star asks for, such as "55% / >70%"; empty when the star
+// was earned. The ">" tells that the limit itself is not enough: exactly 0.7 reads "70% / >70%".
+std::string hpShortfall(float hpShare) {
+    if (earnsHpStar(hpShare)) return "";
+    return std::to_string(wholePercent(hpShare)) + "% / >" +
+           std::to_string(wholePercent(ResultDialog::HP_STAR_SHARE)) + "%";
+}
+
+// The same for the kills, such as "24 / 30"; here reaching the limit earns the star.
+std::string killShortfall(int kills) {
+    if (earnsKillStar(kills)) return "";
+    return std::to_string(kills) + " / " + std::to_string(ResultDialog::KILL_STAR_COUNT);
+}
+
 // The win's saves, committed together before anything of the dialog shows.
 void saveWin(int level, int kills, int stars) {
     UserDefault::Transaction transaction;
@@ -68,18 +98,8 @@
     GameMgr::clearingGameCenter();
 }
 
-// Draws one row of the rating, star and text. `rule` must be 0, 1 or 2, as it indexes the height
-// tables below and picks the text gamescene_star1 to gamescene_star3.
-void addStarRule(Dialog* dialog, int rule, bool earned, bool chinese) {
-    const Size size = dialog->getContentSize();
-    Sprite* star = Sprite::createWithSpriteFrameName(earned ? "star3.png" : "star4.png");
-    if (star) {
-        // The rows are 50 apart: rule 0 is 40 below the middle, rule 1 is 90 and rule 2 is 140.
-        star->setPosition(size.width / 2 - 20, size.height / 2 - 40 - 50 * rule);
-        dialog->addChild(star, 1);
-    }
-    const std::string text =
-        Language::getInstance()->getLanguageByInfo("gamescene_star" + std::to_string(rule + 1));
+// A text of the rating, anchored at the middle of its left edge; the caller places and adds it.
+Label* createRuleText(const std::string& text, bool earned, bool chinese) {
     // The text is made large and then shown at half scale, so the 280 by 40 box covers 140 by 20
     // on the dialog. The English font, at 2.5 times g_fontSizeD, ends up at 1.25 times it and the
     // Chinese one at 1 times.
@@ -91,21 +111,46 @@
     if (chinese) {
         // In Chinese the colour also tells whether the star was earned; the English text keeps one
         // colour and leaves that to the star picture.
-        const bool white = rule == 0 || earned;
-        label->setTextColor(white ? Color4B(255, 255, 255, 255) : Color4B(240, 200, 150, 255));
+        label->setTextColor(earned ? Color4B(255, 255, 255, 255) : Color4B(240, 200, 150, 255));
         label->enableOutline(Color4B(0, 0, 0, 255), 1);
     } else {
         label->setTextColor(Color4B(117, 69, 3, 255));
         label->enableOutline(Color4B(255, 255, 255, 255), 1);
     }
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setScale(0.5f);
+    return label;
+}
+
+// Draws one row of the rating, star and text. `rule` must be 0, 1 or 2, as it indexes the height
+// tables below and picks the text gamescene_star1 to gamescene_star3. An empty `shortfall` means
+// that the star was earned; any other is shown under the text of the rule.
+void addStarRule(Dialog* dialog, int rule, const std::string& shortfall, bool chinese) {
+    const bool earned = shortfall.empty();
+    const Size size = dialog->getContentSize();
+    Sprite* star = Sprite::createWithSpriteFrameName(earned ? "star3.png" : "star4.png");
+    if (star) {
+        // The rows are 50 apart: rule 0 is 40 below the middle, rule 1 is 90 and rule 2 is 140.
+        star->setPosition(size.width / 2 - 20, size.height / 2 - 40 - 50 * rule);
+        dialog->addChild(star, 1);
+    }
+    const std::string text =
+        Language::getInstance()->getLanguageByInfo("gamescene_star" + std::to_string(rule + 1));
+    Label* label = createRuleText(text, earned, chinese);
     // Each language has its own heights, measured down from the dialog's middle, to line its font
     // up with the stars.
     static const float englishY[] = {15, 66, 117};
     static const float chineseY[] = {30, 80, 130};
-    label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setScale(0.5f);
-    label->setPosition(size.width / 2 + 20, size.height / 2 - (chinese ? chineseY : englishY)[rule]);
+    const float x = size.width / 2 + 20;
+    const float y = size.height / 2 - (chinese ? chineseY : englishY)[rule];
+    label->setPosition(x, y);
     dialog->addChild(label, 1);
+    if (earned) return;
+    // The rows are at least 50 apart and each text is 20 high, so 20 below its rule the shortfall
+    // still keeps 10 clear of the next row.
+    Label* missed = createRuleText(shortfall, earned, chinese);
+    missed->setPosition(x, y - 20);
+    dialog->addChild(missed, 1);
 }
 
 void addKillCount(Dialog* dialog, int kills, bool chinese) {
@@ -156,7 +201,7 @@
 int ResultDialog::starsFor(float hpShare, int kills) {
     // The share must be above its limit while the kills need only reach theirs: a share of 0.8
     // with 12 kills gives 2 stars, a share of exactly HP_STAR_SHARE with 30 kills also gives 2.
-    return 1 + (hpShare > HP_STAR_SHARE ? 1 : 0) + (kills >= KILL_STAR_COUNT ? 1 : 0);
+    return 1 + (earnsHpStar(hpShare) ? 1 : 0) + (earnsKillStar(kills) ? 1 : 0);
 }
 
 bool ResultDialog::isNewRecord(int kills, int storedKills, int storedStars) {
@@ -215,7 +260,7 @@
 
 // Works in a fixed order: read the old record, rate the win, save, then build. With 35 kills
 // against a stored best of 30 and a share of 0.5, the level gets 2 stars, the new-record mark if
-// it was won before, and 35 as the new best.
+// it was won before, and 35 as the new best; the row of the missed hp star reads "50% / >70%".
 void ResultDialog::showWin(Dialog* dialog) {
     GameMgr* battle = GameMgr::getInstance();
     const int level = GameMgr::getGameLevelReal();
@@ -254,11 +299,11 @@
         background->setScale(1.2f);
     }
     addKillCount(dialog, kills, chinese);
-    // The first rule is the win itself. The next two repeat the comparisons of starsFor(), and
-    // must change with it or the lit stars would no longer match the rating.
-    addStarRule(dialog, 0, true, chinese);
-    addStarRule(dialog, 1, hpShare > HP_STAR_SHARE, chinese);
-    addStarRule(dialog, 2, kills >= KILL_STAR_COUNT, chinese);
+    // The first rule is the win itself, so it has no shortfall. The next two rest on the same
+    // conditions as starsFor(), which keeps the lit stars and the rating together.
+    addStarRule(dialog, 0, "", chinese);
+    addStarRule(dialog, 1, hpShortfall(hpShare), chinese);
+    addStarRule(dialog, 2, killShortfall(kills), chinese);
     SoundMgr::getInstance()->playBackgroundMusic("victory.mp3", false);
 
     auto press = [dialog](Ref* sender) { accountDialogCallback(sender, dialog); };
